The saved board handles its blocks and its preview with two copies of the same logic, both when the text is formatted and when loaded records are tested and placed. A change to the record layout or to the overlap rule has to be made twice, and a slip in one copy would go unnoticed until a saved game came back wrong. Blocks and preview should follow one shared rule for each of these jobs. The stored text, the kept records, their order and the reasons given for dropped ones must stay exactly as they are.

The saved game holds two lists of the same kind of record: the blocks on the grid and the preview that rises next. Two functions treat these lists as if they were different things. `formatGameInfo` has one loop that prints blocks and another that prints preview records. `keepUsableRecords` has one half that places blocks and another that places preview records. In both functions the second half is nearly a copy of the first.

In `formatGameInfo` both loops pass the same six members in the same order to `std::snprintf`: `width`, `colour`, `row`, `headCol`, `endCol` and `specific`. They differ only in the separator. The block loop uses a `%c` that is `;` after the last block and `,` otherwise, while the preview loop appends `,` in a separate step after every record but the last. A reader has to compare the two closely to see that a single record looks the same in either list.

In `keepUsableRecords` the repetition is longer. Each half marks the places of the records already held, runs `shapeError` on each new one, looks for an occupied column, records a reason such as `overlap` for a rejected one, then marks and appends an accepted one. The true differences are the word `block` or `preview` in the message, and the fact that blocks are checked and stored by row while the preview is a single row.

This matters because the text is a format that must be read back, and because the overlap rule protects the board from damaged saves. If someone adds a condition to the block half and forgets the preview half, nothing fails at compile time. The fault would only appear when a particular saved game is loaded, which is a poor place to find it.

For the text I want one function, `writeRecords`, that turns a list into its records joined by commas and returns an empty string for an empty list. It sits right before the comment that describes how the reader takes the six numbers, so the two sides of the format stand next to each other. `formatGameInfo` then only states the order of the parts: score, blocks, preview, flag.

The separator after the blocks needs care. Today the `;` is written together with the last block, so an empty block list writes no `;` of its own. It would be more regular to write it always, but that would change the stored text for a board without blocks, and probably also how such a save is treated when it is loaded. I therefore keep the condition explicit: the `;` follows the blocks only when `blocks` is not empty.

An example is score 5 with two blocks, no preview and the game not over. The first block has width 2, colour 3, row 0, columns 0 to 2 and specific 0; the second has width 1, colour 7, row 0, columns 5 to 6 and specific 1. The present loops give `5;2&3&0&0&2&0,1&7&0&5&6&1;;0`. The new code builds `5;`, then the two records joined by a comma, then `;`, then an empty preview, then `;0`, which is the same text. With no blocks and one preview record, both versions write the preview directly after `5;`.

For the placing I want one helper, `placeRecords`, which takes the word for the message, the list already held, the new records and the list of reasons. `keepUsableRecords` keeps its signature and becomes two calls, blocks first and preview second. Since both calls append to the same `dropped` vector, the reasons come out in today's order, with all block reasons before any preview reason.

The row is the point where careless sharing would break things. A preview record carries row -1 until it rises, so running the block test on it unchanged would reject every normal preview record with `row`. The helper therefore takes a `singleRow` flag, and its `rowOf` lambda answers 0 for the preview and the record's own `row` for blocks. The range test then passes trivially for the preview, and the table is indexed at row 0 whatever the record says.

Take two new blocks of valid shape in row 0, the first over columns 0 and 1 and the second over column 1 only, with nothing held before. Today the first is marked and appended, the second finds column 1 occupied, and the result holds `block 1: overlap`. The helper goes through the same steps with `taken` in place of `grid` and `records` in place of `newBlocks`, and it prints the same text because `kind` is `block`. The same pair given as preview records with row -1 yields `preview 1: overlap` in both versions.

The order of the checks inside the loop also has to stay, because a record can break several rules and only the first is reported. `shapeError` still comes first, the row second and the overlap last. The overlap loop still stops as soon as `error` is set, so a block with row 12 is reported as `row` and never reaches the table. Marking an accepted record at once also stays, which is what makes the first of two overlapping records win.

I considered passing the table in from outside, a full `Grid` for the blocks and a one-row array for the preview. That would need a template or a pointer with a row count, and the caller would then have to prepare something the helper can build itself. A local `Grid` for both lists costs the preview call nine unused rows of eight ints, which is negligible for a step that runs when a saved game is loaded.

The other tempting step is to split the helper further, into a type for the occupied places with methods to test and mark them. With only two calls that seems more structure than the problem needs. One plain function beside `shapeError`, in the same unnamed namespace, keeps the loop readable in the shape it has now. The precondition that held records are valid remains, so its comment moves along and speaks of `kept`.

Tests should pin down the outputs at the places where the two lists differ. For the text these are an empty preview, an empty block list and several preview records joined by commas. For the placing they are a preview record with row -1 that is kept, a block with the same row that is dropped as `row`, an overlap within each list, and an overlap with a record already held. Blocks and preview records over the same columns must not collide, because each call starts with its own empty `taken`.

@@ -51,6 +51,21 @@
 int readNumber(const std::string& text) {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// One list of records as readRecords takes it: '&' between the numbers of a record, ',' between
+// the records. An empty list gives an empty text.
+std::string writeRecords(const std::vector<CellParam>& records) {
+    char buffer[64];
+    std::string text;
+    for (const CellParam& p : records) {
+        if (!text.empty())
+            text += ',';
+        std::snprintf(buffer, sizeof buffer, "%d&%d&%d&%d&%d&%d", p.width, p.colour, p.row, p.headCol,
+                      p.endCol, p.specific);
+        text += buffer;
+    }
+    return text;
 }
 
 // The text holds six numbers per record, so span is copied from width and fallRow from row.
@@ -108,60 +123,50 @@
         return "columns";
     return nullptr;
 }
-}  // namespace
 
 // Marks the places of the records already held, then tests the new ones in order and marks each
 // accepted one at once, so the first of two overlapping records wins. The records already in
-// `blocks` and `preview` index the tables unchecked and must be valid on entry.
+// `kept` index the table unchecked and must be valid on entry. With `singleRow` every record
+// counts as lying in row 0 whatever its own row says, so records can only collide by column.
+void placeRecords(const char* kind, bool singleRow, std::vector<CellParam>& kept,
+                  const std::vector<CellParam>& records, std::vector<std::string>& dropped) {
+    char buffer[48];
+    Grid taken = {};
+    const auto rowOf = [singleRow](const CellParam& p) { return singleRow ? 0 : p.row; };
+    for (const CellParam& p : kept)
+        for (int c = p.headCol; c < p.endCol; ++c)
+            taken[rowOf(p)][c] = p.width;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CellParam& p = records[i];
+        const int row = rowOf(p);
+        const char* error = shapeError(p);
+        // The row is tested before the grid is read, and the loop below stops on an error, so a
+        // bad record never indexes the grid.
+        if (!error && (row < 0 || row >= kRows))
+            error = "row";
+        for (int c = p.headCol; !error && c < p.endCol; ++c)
+            if (taken[row][c] != 0)
+                error = "overlap";
+        if (error) {
+            std::snprintf(buffer, sizeof buffer, "%s %zu: %s", kind, i, error);
+            dropped.emplace_back(buffer);
+            continue;
+        }
+        for (int c = p.headCol; c < p.endCol; ++c)
+            taken[row][c] = p.width;
+        kept.push_back(p);
+    }
+}
+}  // namespace
+
+// Blocks and preview are placed apart from each other, so they never collide between the lists.
 std::vector<std::string> keepUsableRecords(std::vector<CellParam>& blocks,
                                            const std::vector<CellParam>& newBlocks,
                                            std::vector<CellParam>& preview,
                                            const std::vector<CellParam>& newPreview) {
     std::vector<std::string> dropped;
-    char buffer[48];
-    Grid grid = {};
-    for (const CellParam& p : blocks)
-        for (int c = p.headCol; c < p.endCol; ++c)
-            grid[p.row][c] = p.width;
-    for (size_t i = 0; i < newBlocks.size(); ++i) {
-        const CellParam& p = newBlocks[i];
-        const char* error = shapeError(p);
-        // The row is tested before the grid is read, and the loop below stops on an error, so a
-        // bad record never indexes the grid.
-        if (!error && (p.row < 0 || p.row >= kRows))
-            error = "row";
-        for (int c = p.headCol; !error && c < p.endCol; ++c)
-            if (grid[p.row][c] != 0)
-                error = "overlap";
-        if (error) {
-            std::snprintf(buffer, sizeof buffer, "block %zu: %s", i, error);
-            dropped.emplace_back(buffer);
-            continue;
-        }
-        for (int c = p.headCol; c < p.endCol; ++c)
-            grid[p.row][c] = p.width;
-        blocks.push_back(p);
-    }
-    // The preview is a single row, so its records can only collide by column.
-    int previewRow[kColumns] = {};
-    for (const CellParam& p : preview)
-        for (int c = p.headCol; c < p.endCol; ++c)
-            previewRow[c] = p.width;
-    for (size_t i = 0; i < newPreview.size(); ++i) {
-        const CellParam& p = newPreview[i];
-        const char* error = shapeError(p);
-        for (int c = p.headCol; !error && c < p.endCol; ++c)
-            if (previewRow[c] != 0)
-                error = "overlap";
-        if (error) {
-            std::snprintf(buffer, sizeof buffer, "preview %zu: %s", i, error);
-            dropped.emplace_back(buffer);
-            continue;
-        }
-        for (int c = p.headCol; c < p.endCol; ++c)
-            previewRow[c] = p.width;
-        preview.push_back(p);
-    }
+    placeRecords("block", false, blocks, newBlocks, dropped);
+    placeRecords("preview", true, preview, newPreview, dropped);
     return dropped;
 }
 }  // namespace board
@@ -228,25 +233,11 @@
 // comes with the last block, so an empty block list writes none.
 std::string GameLayerData::formatGameInfo(int score, const std::vector<CellParam>& blocks,
                                           const std::vector<CellParam>& preview, bool over) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d;", score);
-    std::string s = buffer;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const CellParam& p = blocks[i];
-        std::snprintf(buffer, sizeof buffer, "%d&%d&%d&%d&%d&%d%c", p.width, p.colour, p.row, p.headCol,
-                      p.endCol, p.specific, i + 1 == blocks.size() ? ';' : ',');
-        s += buffer;
-    }
-    for (size_t i = 0; i < preview.size(); ++i) {
-        const CellParam& p = preview[i];
-        std::snprintf(buffer, sizeof buffer, "%d&%d&%d&%d&%d&%d", p.width, p.colour, p.row, p.headCol,
-                      p.endCol, p.specific);
-        s += buffer;
-        if (i + 1 != preview.size())
-            s += ',';
-    }
-    std::snprintf(buffer, sizeof buffer, ";%d", over ? 1 : 0);
-    s += buffer;
+    std::string s = std::to_string(score) + ';';
+    if (!blocks.empty())
+        s += writeRecords(blocks) + ';';
+    s += writeRecords(preview);
+    s += over ? ";1" : ";0";
     return s;
 }
 
